The PNG tests say that a given-up read or write closes its stream and that damaged files leave nothing open, but they check only return codes and messages, so a leaked descriptor would pass. Reading just the header, stopping a read partway, and writing a row beyond the declared height have no test either. Please make the tests check the closing for given-up reads and writes and for failed size and record queries, and cover those three uses. Add pictures written around the ten-row flush interval, an empty file, a bare signature and a broken compressed stream.

The test names and comments promise more than the assertions verify. AWriteGivenUpClosesTheStreamOnceAndLeavesNoEnd says in its name that AbandonaEscripturaPNG closes the stream, yet what follows the call only empties the recorder, checks that TancaEscripturaPNG returns 1 without a message and looks at the bytes in the file. The damaged-file loop calls TancaLecturaPNG and then compares the stage and the message. If either function stopped calling fclose, both tests would still pass and the process would leak a descriptor each time.

Ownership is the part of this layer that is easiest to get wrong. The contract in png_rows.h splits it: AlliberaLecturaPNG and TancaEscripturaPNG leave the stream to the caller, while TancaLecturaPNG and AbandonaEscripturaPNG close it themselves. A caller that trusts the wrong half either leaks or closes twice. So I want the closing half to be observable in the tests.

A FILE pointer cannot be inspected after fclose, so asking the stream itself is not an option. The descriptor number can be saved with fileno while the stream is open, and fcntl with F_GETFD returns -1 once that number no longer names an open file. No other file is opened between the closing call and the check, so the number cannot have been reused. A small helper, Obert, is enough for this, and it needs only the POSIX headers fcntl.h and unistd.h.

DonaMidaImatgePNG and LlegeixMDImatgePNG open the file internally, so there is no stream from which to take a number. For them I use the POSIX rule that open returns the lowest free descriptor. DescriptorLliure opens /dev/null, closes it and returns the number it got. If a failed query leaves its file open, that file occupies the lowest slot and the next probe returns a higher number. I considered counting the entries of /proc/self/fd, but that depends on more of the system and gives no better answer.

For a concrete case, suppose descriptors 0, 1 and 2 are in use and ihdr.png is queried. The probe gives 3 before the loop. With the file properly closed the probe gives 3 again, and with a leak it gives 4. Under the present assertions both outcomes pass, because they look only at the return value 1, the number of messages and the null record. One assumption remains to be checked: the library must not lazily open some file and keep it during these failing queries. That is probably so, because the damaged-file loop has already used the same reader.

The second gap is LlegeixCapcaleraPNG. The colour-type loop reads the rows through LlegeixTot, which delivers converted rows. The header function promises the file's own values without any transformation, and its packed row length shows that directly. The formula is width times channels times depth, rounded up to whole bytes. A 13-pixel grey row of 1 bit is 13 bits, so it takes 2 bytes, whereas the converted grey row has 2 bytes per pixel and takes 26. A 13-pixel RGBA row of 16 bits takes 104 bytes packed and 52 converted. If the header function started asking for conversions, both values would change.

The loop already has the crafted files for each pair of colour type and depth, so I put the header check there instead of crafting new pictures. I check the plain file and the interlaced one with a tRNS chunk. The second matters because transparency adds a channel only when the rows are converted, so it must not alter the packed length. The helper ends with TancaLecturaPNG, so it also covers giving a read up right after the header.

Stopping a read early deserves its own test, because what the reader owns differs at each stage. After opening there are only the libpng structures, after the header there is a filled record, and after the set-up an interlaced image also holds its whole-image rows in files_imatge. I run the stages on a plain and an interlaced picture, and each run must end with the descriptor closed. Memory that is not released there would be for a leak checker to find; the assertions themselves only prove that the stream is closed.

In the last stage I read four of the nine rows into a buffer from ReservaFilaPNG and release it with AlliberaFilaPNG before giving up. Comparing those rows with the dump made by the crafting script proves that the buffer really holds converted rows. Both pictures can be compared with the same dump, because the script makes the interlaced picture with the same pixels as the plain one. After the four rows, fila_seguent must be 4.

On the writing side, the read-back just above covers the single picture w.png. The header says that the stream is flushed every 10 rows, so the interesting heights are 9, 10 and 11, plus 1 for the smallest picture. A picture of 3000 by 21 pixels adds rows of 12000 bytes, 252000 bytes in total, and passes the interval twice. Each picture is decoded by the script and by our own reader. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole content.

A row beyond the declared height should return 1 with one message. The contract does not say clearly whether a normal close can still complete the file after such a refusal, so I do not assert that. The test gives the write up instead, which is well defined: the stream is closed, and TancaEscripturaPNG returns 1 without a further message.

The damaged files gain three cases. An empty file cannot supply a signature, so the opener fails at stage 0 with the same message as curt.png. The eight signature bytes alone satisfy the opener, but the header then fails at stage 1. In the third file I overwrite the first two bytes of the IDAT data with 0xff. That is not a valid zlib header, so the set-up passes and the first row fails at stage 2.

I prefer that to damaging the chunk's CRC. libpng checks the CRC of a chunk only after consuming its data, so with a single IDAT chunk every row could be delivered before the error appears, and the expected stage would be uncertain. The empty file and the bare signature also join the failing size and record queries, because both fail before any facts exist. The file with the broken stream stays out of that list, because its header is sound.

All the present assertions stay as they are, and the library itself needs no change. The new checks rest on the contract in png_rows.h and on documented POSIX behaviour. What they must pin down is that a given-up handle closes its stream, that a failing query leaves no descriptor behind, and that the header, partial reads and flush boundaries give exact values.

@@ -14,7 +14,9 @@
 #include "rel/metadata_record.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <unistd.h>
 
 namespace kxformats
 {
@@ -57,6 +59,42 @@
     void EscriuBytes(const std::string &fitxer, const std::string &bytes) const
     {
         std::ofstream(dir / fitxer, std::ios::binary) << bytes;
+    }
+
+    // Whether a descriptor of this process is open. Taken with fileno while its stream is open, it
+    // tells afterwards whether the stream was closed.
+    static bool Obert(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+    // The descriptor the next file opened will get. The system always gives the lowest free one,
+    // so a file left open in between makes it go up.
+    static int DescriptorLliure()
+    {
+        const int lliure = ::open("/dev/null", O_RDONLY);
+        ::close(lliure);
+        return lliure;
+    }
+
+    // The header alone of a file of 13 x 7 pixels: the file's own values, with the rows still
+    // packed as the file stores them. The read is given up there.
+    void ComprovaCapcalera(const std::string &fitxer, int tipus, int bits, int entrellacat) const
+    {
+        const std::string nom = Nom(fitxer);
+        FILE *f = ObreFitxer(nom.c_str(), "rb");
+        ASSERT_NE(nullptr, f) << fitxer;
+        const int descriptor = fileno(f);
+        LECTOR_PNG *l = ObreLecturaPNG(f, nom.c_str());
+        ASSERT_NE(nullptr, l) << fitxer;
+        EXPECT_EQ(0, LlegeixCapcaleraPNG(l)) << fitxer;
+        EXPECT_EQ(13u, l->amplada) << fitxer;
+        EXPECT_EQ(7u, l->alcada) << fitxer;
+        EXPECT_EQ(tipus, l->tipus_color) << fitxer;
+        EXPECT_EQ(bits, l->bits) << fitxer;
+        EXPECT_EQ(entrellacat, l->entrellacat) << fitxer;
+        // Channels in the file: a palette index counts as one, and tRNS adds none.
+        const int canals = tipus == 2 ? 3 : tipus == 4 ? 2 : tipus == 6 ? 4 : 1;
+        EXPECT_EQ(static_cast<size_t>((13 * canals * bits + 7) / 8), png_get_rowbytes(l->png, l->info))
+            << fitxer;
+        TancaLecturaPNG(l);
+        EXPECT_FALSE(Obert(descriptor)) << fitxer;
     }
 
     // Every row through the reader; the record's header fields checked against the file's.
@@ -164,6 +202,9 @@
     PngLot(ordres);
     for (auto [t, b] : casos)
     {
+        // The header read alone converts nothing, not even where a tRNS chunk would add alpha.
+        ComprovaCapcalera(nom("p", t, b) + ".png", t, b, 0);
+        ComprovaCapcalera(nom("r", t, b) + ".png", t, b, 1);
         const std::string pla = LlegeixTot(nom("p", t, b) + ".png", t, b, 0);
         EXPECT_EQ(Bytes(nom("p", t, b) + ".rows"), pla) << nom("p", t, b);
         // The interlaced file is compared with the rows just read from the plain one, so a
@@ -205,6 +246,53 @@
     EXPECT_EQ(files, LlegeixTot("w.png", 6, 8, 0));
 }
 
+TEST_F(PngTest, WrittenSizesAroundTheFlushIntervalDecodeToTheRows)
+{
+    // The stream is flushed every 10 rows: heights below, at and just past that interval, the
+    // smallest image, and rows of 12000 bytes that pass the interval twice.
+    const std::vector<std::pair<uint32_t, uint32_t>> mides = {{1, 1}, {5, 9}, {5, 10}, {5, 11}, {3000, 21}};
+    std::vector<std::string> escrits;
+    std::vector<std::vector<std::string>> ordres;
+    for (size_t i = 0; i < mides.size(); i++)
+    {
+        const std::string nom = "m" + std::to_string(i);
+        escrits.push_back(EscriuPng(nom + ".png", mides[i].first, mides[i].second));
+        ordres.push_back({"rows", P(nom + ".png"), P(nom + ".rows")});
+    }
+    PngLot(ordres);
+    for (size_t i = 0; i < mides.size(); i++)
+    {
+        const std::string nom = "m" + std::to_string(i);
+        // Compared outside EXPECT_EQ, which would print the whole image when it fails.
+        EXPECT_TRUE(escrits[i] == Bytes(nom + ".rows")) << mides[i].first << " x " << mides[i].second;
+        EXPECT_TRUE(escrits[i] == LlegeixTot(nom + ".png", 6, 8, 0))
+            << mides[i].first << " x " << mides[i].second;
+    }
+}
+
+TEST_F(PngTest, ARowBeyondTheHeightIsRefusedWithAMessage)
+{
+    const std::string nom = Nom("massa.png");
+    FILE *f = ObreFitxer(nom.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    const int descriptor = fileno(f);
+    ESCRIPTOR_PNG *e = ObreEscripturaPNG(f, nom.c_str());
+    ASSERT_NE(nullptr, e);
+    ASSERT_EQ(0, EscriuCapcaleraPNG(e, 4, 2));
+    std::vector<png_byte> fila(16, 9);
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(0, EscriuFilaPNG(e, fila.data()));
+    KxGravadoraBuida();
+    EXPECT_EQ(1, EscriuFilaPNG(e, fila.data()));
+    EXPECT_EQ(1u, Caixes().size());
+    // Given up with all its declared rows written, the file still does not count as complete.
+    AbandonaEscripturaPNG(e);
+    EXPECT_FALSE(Obert(descriptor));
+    KxGravadoraBuida();
+    EXPECT_EQ(1, TancaEscripturaPNG(e));
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(PngTest, AWriteGivenUpClosesTheStreamOnceAndLeavesNoEnd)
 {
     const std::string g = Nom("g.png"), h = Nom("h.png");
@@ -219,7 +307,9 @@
         ASSERT_EQ(0, EscriuFilaPNG(e, fila.data()));
     // Giving up closes the stream itself, so there is no fclose on this path; a second close of
     // the same stream would be undefined behaviour.
+    const int descriptor = fileno(f);
     AbandonaEscripturaPNG(e);
+    EXPECT_FALSE(Obert(descriptor));
     KxGravadoraBuida();
     // The handle still has to go through the closing call, which returns 1 without adding a
     // message, since the write had already been given up.
@@ -304,6 +394,16 @@
     EscriuBytes("gif.png", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
     // A bad IHDR: bit depth 3 for an RGB image, its CRC made to match.
     Png({"ihdr", P("ihdr.png"), "3"});
+    // Nothing at all, and a signature with nothing behind it.
+    EscriuBytes("buit.png", "");
+    EscriuBytes("signatura.png", bo.substr(0, 8));
+    // The first two bytes of the compressed data are the zlib header, and 0xff 0xff is not a valid
+    // one. The chunks before it stay sound, so the failure comes with the first row.
+    std::string trencat = bo;
+    const size_t idat = trencat.find("IDAT");
+    ASSERT_NE(std::string::npos, idat);
+    trencat.replace(idat + 4, 2, "\xff\xff");
+    EscriuBytes("trencat.png", trencat);
 
     struct CAS
     {
@@ -315,6 +415,9 @@
     // fails only when its rows are read. Each message is compared by its beginning.
     const std::vector<CAS> casos = {
         {"curt.png", 0, FormataMissatge(msg_general::Error_lectura_fitxer)},
+        {"buit.png", 0, FormataMissatge(msg_general::Error_lectura_fitxer)},
+        {"signatura.png", 1, FormataMissatge(msg_general::Error_lectura_s_Corromput, Nom("signatura.png"))},
+        {"trencat.png", 2, FormataMissatge(msg_general::Error_lectura_s_Corromput, Nom("trencat.png"))},
         {"gif.png", 0, FormataMissatge(msg_general::FormatIncorrecte_s, ".png")},
         {"ihdr.png", 1, FormataMissatge(msg_general::Error_lectura_s_Corromput, Nom("ihdr.png"))},
         {"tallat_i.png", 1, FormataMissatge(msg_general::Error_lectura_s_Corromput, Nom("tallat_i.png"))},
@@ -351,7 +454,9 @@
                 }
             }
             // This closes the stream together with the reader, so f must not be used afterwards.
+            const int descriptor = fileno(f);
             TancaLecturaPNG(l);
+            EXPECT_FALSE(Obert(descriptor)) << c.fitxer;
         }
         else
         {
@@ -363,7 +468,8 @@
         EXPECT_EQ(0u, Caixes()[0].find(c.missatge)) << c.fitxer << ": " << Caixes()[0];
     }
     // The facts fail the same way, their file closed.
-    for (const char *fitxer : {"ihdr.png", "gif.png", "curt.png"})
+    const int lliure = DescriptorLliure();
+    for (const char *fitxer : {"ihdr.png", "gif.png", "curt.png", "buit.png", "signatura.png"})
     {
         KxGravadoraBuida();
         uint32_t columnes = 0;
@@ -374,11 +480,63 @@
         EXPECT_EQ(1, LlegeixMDImatgePNG(Nom(fitxer).c_str(), &nou));
         // On failure the output pointer stays null and there is no record to release.
         EXPECT_EQ(nullptr, nou);
+        // Both calls open the file themselves, so a file left open shows in the next descriptor.
+        EXPECT_EQ(lliure, DescriptorLliure()) << fitxer;
     }
     KxGravadoraBuida();
     EXPECT_EQ(1, DonaMidaImatgePNG(Nom("absent.png").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(std::vector<std::string>{FormataMissatge(msg_general::No_puc_obrir_s, Nom("absent.png"))},
               Caixes());
+}
+
+TEST_F(PngTest, AReadGivenUpAtAnyStageClosesTheStream)
+{
+    PngLot({{"make", P("pla.png"), "2", "8", "6", "9"},
+            {"make", P("entre.png"), "2", "8", "6", "9", "interlace"},
+            {"rows", P("pla.png"), P("pla.rows")}});
+    // Both files have the same pixels, so one dump serves for the two.
+    const std::string referencia = Bytes("pla.rows");
+    for (const char *fitxer : {"pla.png", "entre.png"})
+    {
+        // 0 just opened, 1 the header read, 2 the rows set up, 3 some of the rows read.
+        for (int etapa = 0; etapa < 4; etapa++)
+        {
+            const std::string nom = Nom(fitxer);
+            FILE *f = ObreFitxer(nom.c_str(), "rb");
+            ASSERT_NE(nullptr, f);
+            const int descriptor = fileno(f);
+            LECTOR_PNG *l = ObreLecturaPNG(f, nom.c_str());
+            ASSERT_NE(nullptr, l);
+            if (etapa == 1)
+            {
+                ASSERT_EQ(0, LlegeixCapcaleraPNG(l));
+            }
+            if (etapa >= 2)
+            {
+                ASSERT_EQ(0, IniciaLecturaPNG(l));
+                // Only the interlaced image is held whole.
+                EXPECT_EQ(l->entrellacat != 0, l->files_imatge != nullptr) << fitxer;
+            }
+            if (etapa == 3)
+            {
+                const size_t bytes = png_get_rowbytes(l->png, l->info);
+                png_bytep fila = ReservaFilaPNG(l);
+                ASSERT_NE(nullptr, fila);
+                std::string llegides;
+                for (int i = 0; i < 4; i++)
+                {
+                    ASSERT_EQ(0, LlegeixFilaPNG(l, fila));
+                    llegides.append(reinterpret_cast<const char *>(fila), bytes);
+                }
+                EXPECT_EQ(referencia.substr(0, 4 * bytes), llegides) << fitxer;
+                EXPECT_EQ(4u, l->fila_seguent);
+                AlliberaFilaPNG(l, fila);
+            }
+            TancaLecturaPNG(l);
+            EXPECT_FALSE(Obert(descriptor)) << fitxer << " stage " << etapa;
+        }
+    }
+    EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
 }
 
 TEST_F(PngTest, SizeFactsGiveFourBandsAndDotsPerInchFromMetres)
